The drawn and randomly swept checks of the problem mapping only use passes exactly as large as their range, and those ranges all start at 0 or 1. A mapping that folds numbers at the pass size instead of at the end of the range would get through them. We want these checks to cover passes smaller than their range and ranges with other first numbers, negative ones included. They should also confirm that results stay between the first number and the farthest one the pass may reach. A failing mapping should give a test failure, not a stray array write.

The mapping's contract has two limits that coincide in a full pass and separate in a smaller one. The result lies between `first` and the lesser of `last` and `first + passSize`, and the fold applies to a number past `last`. When the pass size equals the problem count, the only k that can leave the range is k = n, so "past the range" and "equal to the pass size" describe the same event.

The swept checks sit entirely on that coincidence. The drawn test uses a pass of 5 on the range 1 to 5. The random comparison asserts the mapping against `reference::problem` for one range per pair, and that range is `{1, n}`. The halves test uses 0 to n - 1. In each of them the count equals n, and the first number is 0 or 1.

Take u = 0.99999994 and a pass of 5. On the range 1 to 5, k is 5 and p is 6, which is past the end and comes back by 4 to 2. On the range 1 to 6 the same p is 6, which is the last problem and must stay 6. A mapping that folded whenever k reached the pass size would give the right 2 in the first case and a wrong 1 in the second. The present drawn test exercises only the first case.

The drawn test has a second weakness. It writes `++hits[mapToProblem(...)]` into an array of six before anything has checked the number. If the mapping returned 7, the test would write outside the array, and the failure could show up as a crash or as nothing at all. The check that `hits[0]` is zero notices a number just below the range, but nothing notices one beyond it.

I therefore turn that test into a table of passes. Two are full, on 1 to 5 and on -7 to -3, and three are smaller than their range. The counters are sized from the numbers the pass may reach, and each drawn number is asserted to be inside those bounds before it is used as an index. The test takes a new name, because it is no longer about full passes alone.

I set the seeds again for each pass in the table. The pass on 1 to 5 then sees exactly the draws it sees today, and the full pass on -7 to -3 sees the same values of k, only shifted. The comparison showing that the second number is hit more often than the third stays, but it applies to full passes only. In a smaller pass k = n has its own number, so the second number gains nothing from the fold.

Counting draws shows that numbers are reachable, but not which real gives which number. I add a deterministic sweep beside it, for pass sizes 1 to 40 and four first numbers. The float nearest to k / n, multiplied back by n, lies far closer to k than one half, so it must map to `first + k`. The smallest real, 2^-31, stands for k = 0, and 1 - 2^-24 stands for k = n. For these sizes its product stays just below n and rounds to n.

The sweep runs on ranges of n, n + 1 and n + 30 problems. The three agree for every k below n and differ where the fold matters. At k = n the full range gives `first + 1`, or `first` when it holds a single problem. The range with one problem more gives its own last number, and the wide range gives `first + n`. The middle one matters most, because p lands exactly on `last` and a comparison off by one would show there.

For the random comparison I keep the existing assertion on `{1, n}` and add a second range for the same real and pass size. It has zero to three problems more than the pass and starts anywhere that lets its last number fit in 32 bits. I keep the surplus that small on purpose, because a surplus drawn from a wide interval would almost never produce the full range or the range one problem larger. The added range draws from its own engine, so the pairs of u and n stay the ones checked today.

Large pass sizes need care there, since n can be 2147483647 and adding a surplus would go past what a 32-bit count holds. I compute the count in 64 bits and cap it at 2147483647, which is never below n, so the reference is always asked about a pass that fits its range. That matters because `numberInRange` returns 0 for a number further out than one past the end. The upper bound for the first number is 2147483647 - count + 1, which keeps the last number representable.

Beside the equality with the reference I assert the documented bounds directly. The reference follows the same rule as the mapping, so a mistake in how the rule is understood could be in both. The bound comes from `farthestNumber`, which only takes the minimum of `last` and `first + passSize`, again in 64 bits, so a range near the top of the 32-bit numbers does not overflow the test itself.

The halves test has a related gap. It can state the literal number k + 1 only while k + 1 is below n, because on 0 to n - 1 the last half of a pass folds. On the range 0 to n there is room for that number, so k + 1 can be asserted wherever the product rounds onto the half, without going through the reference.

A few fixed rows in the table name the edges so that a failure reads easily. A pass of 9 on 1 to 10 must reach 10, and a pass of 2 on -5 to -3 must reach -3. With u = 0.5, a pass of 5 on -2 to 7 has x = 2.5 and k = 3, which gives 1 and checks a range that crosses zero. A pass of 1 on the two highest 32-bit numbers must give 2147483647 unfolded, and a full pass of 10 on -4 to 5 folds 6 back by 9 to -3.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "allocation/float_reference.h"
 #include "allocation/generator.h"
@@ -13,6 +16,17 @@
 namespace {
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The range of `count` problems that starts at `first`; its last number must fit in 32 bits.
+ProblemRange rangeOf(std::int64_t first, std::int64_t count) {
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + count - 1)};
+}
+
+// The greatest number a pass may give: S + n, or the end of the range when that comes first.
+std::int32_t farthestNumber(std::int32_t passSize, ProblemRange range) {
+  return static_cast<std::int32_t>(
+      std::min(std::int64_t{range.last}, std::int64_t{range.first} + passSize));
+}
 
 TEST(ProblemMapping, FirstPassOfOneToFive) {
   // Range 1..5, n = 5, from (12345, 67890): the reals, their products and their numbers.
@@ -73,6 +87,11 @@
       {0.5f, 0, {1, 10}, 1},                  // n = 0: x = 0
       {0.99999994f, 3, {-5, -3}, -4},         // negative numbers fold the same way
       {0.99999994f, 2, {2147483646, 2147483647}, 2147483647},  // no overflow at the limit
+      {0.99999994f, 1, {2147483646, 2147483647}, 2147483647},  // the same number, not folded
+      {0.99999994f, 9, {1, 10}, 10},          // n = count - 1: k = n is the last number, it stays
+      {0.99999994f, 2, {-5, -3}, -3},
+      {0.5f, 5, {-2, 7}, 1},                  // across zero: k = 3
+      {0.99999994f, 10, {-4, 5}, -3},         // full pass across zero: 6 -> 6 - 9
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapToProblem(c.u, c.passSize, c.range), c.expected)
@@ -80,15 +99,55 @@
   }
 }
 
-TEST(ProblemMapping, FullPassReachesEveryProblem) {
-  // With n = count every number of the range is reachable, and S + 1 from both ends.
-  const ProblemRange range{1, 5};
-  std::int32_t hits[6] = {};
-  setSeeds({4242, 2424});
-  for (int i = 0; i < 2000; ++i) ++hits[mapToProblem(drawUniform(), 5, range)];
-  EXPECT_EQ(hits[0], 0);
-  for (int number = 1; number <= 5; ++number) EXPECT_GT(hits[number], 0) << number;
-  EXPECT_GT(hits[2], hits[3]);  // k = 1 and k = 5 both land on 2
+TEST(ProblemMapping, DrawnPassesReachTheirNumbersAndNoOther) {
+  // With n = count every number of the range is reachable, and S + 1 from both ends. With
+  // n < count the numbers S to S + n are reachable, and none beyond them.
+  struct Pass {
+    std::int32_t size;
+    ProblemRange range;
+  };
+  const Pass passes[] = {
+      {5, {1, 5}}, {5, {-7, -3}},               // n = count
+      {5, {1, 6}}, {5, {1, 40}}, {3, {-1, 8}},  // n < count
+  };
+  for (const Pass& pass : passes) {
+    const std::int32_t first = pass.range.first;
+    const std::int32_t farthest = farthestNumber(pass.size, pass.range);
+    std::vector<std::int32_t> hits(static_cast<std::size_t>(farthest - first + 1));
+    setSeeds({4242, 2424});
+    for (int i = 0; i < 2000; ++i) {
+      const std::int32_t number = mapToProblem(drawUniform(), pass.size, pass.range);
+      ASSERT_GE(number, first) << "n=" << pass.size;
+      ASSERT_LE(number, farthest) << "n=" << pass.size;
+      ++hits[static_cast<std::size_t>(number - first)];
+    }
+    for (const std::int32_t count : hits) EXPECT_GT(count, 0) << first << " n=" << pass.size;
+    if (problemCount(pass.range) == pass.size) {
+      EXPECT_GT(hits[1], hits[2]);  // k = 1 and k = n both land on S + 1
+    }
+  }
+}
+
+TEST(ProblemMapping, EveryNumberOfSmallPasses) {
+  // The float nearest k / n gives k and the greatest real gives k = n, on ranges that hold
+  // just the pass, one problem more, and many more.
+  const float greatest = 1.0f - 0x1p-24f;
+  for (const std::int32_t first : {-20, 0, 1, 990}) {
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      const ProblemRange full = rangeOf(first, n);
+      const ProblemRange oneMore = rangeOf(first, n + 1);
+      const ProblemRange wide = rangeOf(first, n + 30);
+      for (std::int32_t k = 0; k < n; ++k) {
+        const float u = k == 0 ? 0x1p-31f : static_cast<float>(k) / static_cast<float>(n);
+        for (const ProblemRange& range : {full, oneMore, wide}) {
+          EXPECT_EQ(mapToProblem(u, n, range), first + k) << u << " n=" << n;
+        }
+      }
+      EXPECT_EQ(mapToProblem(greatest, n, full), n == 1 ? first : first + 1) << n;
+      EXPECT_EQ(mapToProblem(greatest, n, oneMore), oneMore.last) << n;
+      EXPECT_EQ(mapToProblem(greatest, n, wide), first + n) << n;
+    }
+  }
 }
 
 TEST(ProblemMapping, MatchesFloatArithmeticOnMillionsOfPairs) {
@@ -98,12 +157,26 @@
   std::uniform_int_distribution<std::int32_t> combined(1, 2147483562);
   std::uniform_int_distribution<std::int32_t> small(1, 1000);
   std::uniform_int_distribution<std::int32_t> large(1001, 2147483647);
+  // The placed ranges have their own engine, so that they do not change the pairs.
+  std::mt19937 randomRange(975318642);
+  std::uniform_int_distribution<std::int32_t> surplus(0, 3);
   for (int i = 0; i < 2'000'000; ++i) {
     const float u = realOfCombined(combined(random));
     const std::int32_t n = i % 8 == 0 ? large(random) : small(random);
     const ProblemRange range{1, n};
     ASSERT_EQ(bitsOf(scaleToPass(u, n)), bitsOf(reference::product(u, n))) << u << " n=" << n;
     ASSERT_EQ(mapToProblem(u, n, range), reference::problem(u, n, range)) << u << " n=" << n;
+    // The same pass on a range that starts anywhere and may hold a few problems more.
+    const std::int64_t count =
+        std::min(std::int64_t{n} + surplus(randomRange), std::int64_t{2147483647});
+    std::uniform_int_distribution<std::int64_t> firstNumber(
+        -2147483647 - 1, std::int64_t{2147483647} - count + 1);
+    const ProblemRange placed = rangeOf(firstNumber(randomRange), count);
+    const std::int32_t number = mapToProblem(u, n, placed);
+    ASSERT_EQ(number, reference::problem(u, n, placed))
+        << u << " n=" << n << " " << placed.first << ".." << placed.last;
+    ASSERT_GE(number, placed.first) << u << " n=" << n;
+    ASSERT_LE(number, farthestNumber(n, placed)) << u << " n=" << n;
   }
 }
 
@@ -124,6 +197,8 @@
       if (k + 1 < n) {
         ASSERT_EQ(mapToProblem(u, n, range), k + 1) << u << " " << n;
       }
+      // With one problem more, k + 1 stays inside for the last half of the pass too.
+      ASSERT_EQ(mapToProblem(u, n, {0, n}), k + 1) << u << " " << n;
       if (u >= 0x1p-7f) {
         // A real the generator gives.
         ASSERT_EQ(bitsOf(realOfCombined(reference::combinedOf(u))), bitsOf(u));
